Laying out table cells does more work than ordinary text needs. A cell with plain ASCII content and padding is still measured in full, and when it is too wide it goes through the general cut, which builds a temporary string. Padding and rule segments longer than one byte, such as box-drawing characters, are appended one copy at a time. `PadRight` and `PadLeft` also let their result grow as they fill it.

Please make these paths cheaper, since they run for the cells and rules of a table. The produced text must stay the same.

The layout code runs once per cell when a line is drawn: the blueprint calls `appendCell` for a cell's data and appends the result to its line, and it calls `appendRepeated` to draw segments. The cost therefore scales with rows times columns, and small savings in these functions are worth having. Most table content is probably plain ASCII, so that is the case I want to make cheap.

`appendCell` already treats plain padding specially: when `plain_pads` holds, `pl` and `pr` are just the sizes of the paddings. The content gets no such treatment. It always goes through `Width`, which has to consider escape sequences, invalid bytes and East Asian widths. If the content is wider than `room`, `Truncate` returns a new string, which is then measured again. For printable ASCII none of this is needed, because the display width is the length, and a cut to `room` cells is the first `room` bytes.

So I compute `plain_content` once with `ascii::AllPrintable` and use it for both the measure and the cut. Take the content `hello world` with one space of padding on each side and a width of 8. `room` is 6 and `tw` is 11. Today `Truncate` produces `hello ` in `cut`, and `Width` then measures those bytes to get 6. With the flag, `content` becomes a view of the first 6 bytes and `tw` is set to `room`, also 6. No temporary string is built and nothing is measured a second time. If the paddings leave no room, `room` is 0 and the view is empty, which is what a cut to zero cells should give.

The same flag helps at the end of the function. With plain paddings, the check there calls `measuresInPlace`, which for content longer than one byte searches for an escape byte. `AllPrintable` has already ruled that byte out, so `plain_content` can short-circuit the search. The result of the condition does not change: a single printable byte passes `measuresInPlace`, and so does empty or longer text without an escape.

The final trim is the other place where a temporary string appears. When the drawn cell is wider than `width`, the present code truncates a view of the tail of `out` into `trimmed`, shrinks `out` back to `start`, appends `trimmed` and measures it. When the paddings and the content are all plain, each appended byte is one cell, so resizing `out` to `start + width` gives the same bytes. Suppose the cell's parts are `<>ab` followed by six more `<>`, which makes 16 cells for a width of 10. Both ways leave `<>ab<><><>`, but the resize does it in place. I set `drawn` to `width` afterwards, so the line that fills up with spaces adds nothing.

Cells with CJK text, escape sequences or control bytes must keep the general route, because there bytes and cells differ and a cut must not split a sequence. I therefore require both flags for the in-place trim and leave the `Truncate` branches as they are for everything else. The shortcut relies on `Truncate`, called without markers, returning exactly the leading bytes of printable ASCII. Its contract implies this, but a test should confirm it.

`appendRepeated` has a fast path for one-byte strings only. A box-drawing character takes three bytes in UTF-8, so a rule of 40 of them means 40 separate appends. I can append the segment once and then keep copying what has already been written, doubling it each time. For 40 copies that is one append followed by copies of 1, 2, 4, 8, 16 and finally 8 segments: seven appends for the same 120 bytes. Appending a string's own substring to itself is well defined in the standard library even when the buffer is reallocated. Counts below 1 and an empty segment now return at once, and both add nothing today either.

I considered calling `reserve` inside `appendRepeated` or `appendCell`, but `out` there is a line that grows cell by cell. On some standard libraries, repeated exact reservations defeat geometric growth and make the whole line slower. `PadRight` and `PadLeft` are different because they own a fresh string whose final size is known. There I work out the repeat count first, reserve the text plus its pads, and then fill. The count moves into a small helper that also skips `Width` for printable ASCII and clamps at 0, so the reservation never sees a negative number.

That count must remain in cells of the text, not of the pad. `PadRight("ab", "<>", 4)` has a count of 2 and still returns `ab<><>`, which is 6 cells wide, while the reservation is 2 plus 4 bytes. `PadLeft("abcdef", "-", 3)` has a count of 0 and returns the text unchanged.

Tests should pin down that the output does not move. Useful cases are plain content cut to `room`, paddings wider than the column, and a plain multi-byte padding that overshoots, each with the three alignments. The same shapes with a CJK character or an escape sequence would guard the general route. For `appendRepeated`, counts of 0, 1, 2, 3 and a non-power of two with a three-byte segment, appended to a non-empty string, would cover the doubling and its last partial copy.

@@ -16,25 +16,45 @@
   return s.find('\x1b') == std::string_view::npos;
 }
 
+// How many times PadRight and PadLeft repeat their pad: the cells `s` leaves free in `width`.
+int padCount(std::string_view s, int width) {
+  const int w = ascii::AllPrintable(s) ? static_cast<int>(s.size()) : Width(s);
+  return std::max(width - w, 0);
+}
+
 }  // namespace
 
 void appendRepeated(std::string& out, std::string_view s, int n) {
+  if (n < 1 || s.empty()) return;
+  const size_t count = static_cast<size_t>(n);
   if (s.size() == 1) {
-    if (n > 0) out.append(static_cast<size_t>(n), s[0]);
+    out.append(count, s[0]);
     return;
   }
-  for (int i = 0; i < n; ++i) out += s;
+  // What is written already is copied behind itself, doubling each time, so that a long run
+  // takes few appends.
+  const size_t start = out.size();
+  const size_t total = count * s.size();
+  out += s;
+  for (size_t done = s.size(); done < total; done = out.size() - start) {
+    out.append(out, start, std::min(done, total - done));
+  }
 }
 
 std::string PadRight(std::string_view s, std::string_view pad, int width) {
-  std::string out(s);
-  appendRepeated(out, pad, width - Width(s));
+  const int n = padCount(s, width);
+  std::string out;
+  out.reserve(s.size() + static_cast<size_t>(n) * pad.size());
+  out += s;
+  appendRepeated(out, pad, n);
   return out;
 }
 
 std::string PadLeft(std::string_view s, std::string_view pad, int width) {
+  const int n = padCount(s, width);
   std::string out;
-  appendRepeated(out, pad, width - Width(s));
+  out.reserve(s.size() + static_cast<size_t>(n) * pad.size());
+  appendRepeated(out, pad, n);
   out += s;
   return out;
 }
@@ -56,10 +76,15 @@
   const bool plain_pads = ascii::AllPrintable(pad_left) && ascii::AllPrintable(pad_right);
   const int pl = plain_pads ? static_cast<int>(pad_left.size()) : Width(pad_left);
   const int pr = plain_pads ? static_cast<int>(pad_right.size()) : Width(pad_right);
-  int tw = Width(content);
+  // Plain content measures its length too, and is cut by taking its first bytes.
+  const bool plain_content = ascii::AllPrintable(content);
+  int tw = plain_content ? static_cast<int>(content.size()) : Width(content);
   std::string cut;
   const int room = std::max(width - pl - pr, 0);
-  if (tw > room) {
+  if (tw > room && plain_content) {
+    content = content.substr(0, static_cast<size_t>(room));
+    tw = room;
+  } else if (tw > room) {
     cut = Truncate(content, room);
     content = cut;
     tw = Width(content);
@@ -107,10 +132,14 @@
   }
   // Summing the parts saves measuring every cell twice; it is exact unless a part changes
   // width next to its neighbours, and then the whole cell is measured.
-  if (!(plain_pads && measuresInPlace(content))) {
+  if (!(plain_pads && (plain_content || measuresInPlace(content)))) {
     drawn = Width(std::string_view(out).substr(start));
   }
-  if (drawn > width) {
+  if (drawn > width && plain_pads && plain_content) {
+    // One byte a cell throughout, so the cell is cut in place by its length.
+    out.resize(start + static_cast<size_t>(width));
+    drawn = width;
+  } else if (drawn > width) {
     std::string trimmed = Truncate(std::string_view(out).substr(start), width);
     out.resize(start);
     out += trimmed;
